Counting the people of an age window still asks for the `AgePop` rows of `Ages` bins that lie wholly above the window. Those bins can add nobody, yet each costs a lookup. If one has no rows, the log says "No population records found" about ages nobody asked for, and a failed read of it can spoil a count that never needed it. A bin that shares no age with the window should be neither looked up nor reported. Counts for ordinary windows, the rule that ages above 69 count as 69, and the message texts must stay as they are.

`window_people` walks the `Ages` bins it is given, caps each bin's highest age at 69, skips the bin when that capped age is below `lowest_age`, and asks `window_share` which fraction of the bin falls in the window. It then calls `counts_of(bin.id)` and adds every row's count times the share. The lower end of the window is therefore tested before the rows are fetched, while the upper end is tested only inside `window_share`, whose last line returns `0.0f` for a bin above the window. Nothing in the loop looks at that zero before fetching.

Bins above the window are the normal case rather than a rarity. The condition in `ages_statement` is only `MaxAge >= lowest_age`, so a narrow window at a young age brings in every older bin as well. For each of them `counts_of` runs, and in the lookup that passes `read_bin` this is probably one statement on the database per bin. The counts that come back are multiplied by zero.

The wasted read is the smaller half of the problem. When such a bin has no rows, `no_bin_rows` writes "No population records found for sector ..." although nothing the caller asked about is missing. Unless both a gender and a race are selected, the message does not even name the bin, so a reader of the log cannot tell that it concerns an age outside the window. If `counts_of` raises an exception for such a bin, it leaves `window_people` and the whole count is lost for the sake of rows worth nothing.

Take bins 0 to 4, 5 to 9 and 10 to 14 with a window of 3 to 7, where the first bin has one row of 100 people, the second one row of 200 and the third no rows. Today the shares are 0.4, 0.6 and 0, the sum is 40 plus 120, which is 160, and a note is printed about the third bin. With the new code the first two shares and the result of 160 are the same, but the third bin shares no age with the window, so `counts_of` is never called for it and no note appears.

The smallest remedy would be to skip a bin when the share equals zero. I prefer to go further, because `window_share` is awkward in its own right. It encodes an interval intersection as a cascade of comparisons whose order matters, and the test for bins below the window sits in its caller. Stating the intersection once, and asking whether it is empty, covers both ends with one condition and leaves the share as a plain quotient of two numbers of ages.

The cascade also hides a trap with the cap at 69. For a bin of 70 to 120 the capped highest age is 69, so `width` is 69 - 70 + 1, which is 0, and for a bin that starts at 75 it is -5. The present code never divides by these values only because the branch `b >= hi` returns `1.0f` first, or because the last line returns zero. A direct intersection formula on the raw lowest age would get such a bin wrong, so the cap has to apply to both ends.

I therefore introduce a small `AgeSpan` with a first and a last age, and derive a bin's counted ages by capping the last age at `kOldestAge` and then limiting the first age to that capped last age. The 70 to 120 bin becomes the single age 69. With a window of 60 to 69 it has a share of 1 now and afterwards. With a window of 60 to 68 the present share is 0, and the new intersection is empty, so the bin is skipped. Limiting the first age to the capped last one, rather than to 69 itself, also keeps today's treatment of an `Ages` row whose `MinAge` exceeds its `MaxAge`: it counts whole when the window includes its highest age.

Precision needs care, since `people_in_share` takes its exact path only when the share is precisely `1.0f`. The quotient is still formed in double precision from whole numbers and then stored as a float, just as `window_share` does it. For a bin wholly inside the window the numerator and the denominator are the same positive integer, so the result is exactly 1. For partial bins the numerator is the same number of ages as in the matching branch today, so the float is identical and the rounding of each row cannot shift.

One odd input does change. If `highest_age` were more than one year below `lowest_age` and both fell strictly inside a bin, the first branch of `window_share` would give a negative share and subtract people. With spans that window is empty and adds nothing, which is the sensible reading of a window without ages. I doubt that any caller passes one, because both get their bounds from age ranges, but it is worth knowing.

An alternative is an upper bound on `MinAge` in `ages_statement`. That would change a declared signature and its callers, and because `window_people` answers -1 when it receives no bins at all, it could turn today's 0 into -1 for a window below every bin. Deciding in the loop avoids both effects: when bins exist but all lie above the window, the result stays 0. A short comment at the statement says that it is bounded below only and where the remaining bins are dropped.

With the selection settled, `no_bin_rows` is called only for bins that share an age with the window. I let it take the `WindowSector` and the bin id instead of five loose arguments, and it works out the selectors itself, so the loop no longer carries them for the sake of a message. The pieces of text and their conditions remain as they are, including the rule that the bin is named only when gender and race are both selected.

Tests should hand `window_people` a `counts_of` that records the bin ids it receives. One case should use the 3 to 7 window above and expect 160, calls for the first two bins only, and nothing on the error stream. Another should leave a bin inside the window without rows and expect the note still. A third should cover a bin of 70 to 120 with windows that end at 69 and at 68, and a last one bins that all lie above the window, expecting 0 and no calls.

@@ -1,6 +1,7 @@
 // What the population lookups read of the Ombrel population database.
 #include "population_reads.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "input_tables.h"
@@ -13,22 +14,40 @@
 
 namespace {
 
-// The share of an `Ages` bin (lo to hi, hi already at most 69) that lies in the window A to B, as a
-// real quotient stored in single precision.
-float window_share(int lo, int hi, int a, int b) {
-  const double width = hi - lo + 1;
-  if (a > lo && b < hi) return static_cast<float>((b - a + 1) / width);
-  if (a > lo) return static_cast<float>((hi - a + 1) / width);
-  if (b >= hi) return 1.0f;
-  if (b >= lo) return static_cast<float>((b - lo + 1) / width);
-  return 0.0f;  // the bin lies above the window
+// The age that every age above it counts as.
+constexpr int kOldestAge = 69;
+
+// The ages `first` to `last`, both included; empty when `last` is below `first`.
+struct AgeSpan {
+  int first, last;
+
+  bool empty() const { return last < first; }
+  int ages() const { return last - first + 1; }
+};
+
+// The ages of an `Ages` bin as they count: a bin that starts above kOldestAge is that one age.
+// Never empty, so that a share of it can always be formed.
+AgeSpan counted_ages(const AgesRow& bin) {
+  const int last = std::min(bin.hi, kOldestAge);
+  return {std::min(bin.lo, last), last};
+}
+
+// The ages that lie in both spans; empty when there is none.
+AgeSpan common_ages(const AgeSpan& x, const AgeSpan& y) {
+  return {std::max(x.first, y.first), std::min(x.last, y.last)};
+}
+
+// The share of the ages of `whole` that `part`, a span within it, holds, as a real quotient stored
+// in single precision; exactly 1 when `part` is all of `whole`.
+float share_of(const AgeSpan& part, const AgeSpan& whole) {
+  return static_cast<float>(static_cast<double>(part.ages()) / whole.ages());
 }
 
 // A float holds every whole number up to 2^24; a count beyond it would be cut before the product.
 constexpr int kLargestExactFloatCount = 1 << 24;
 
 // The people that a row of `AgePop` of `count` people adds to a window that holds `share` of its
-// bin.
+// bin's ages (above 0, at most 1).
 int people_in_share(int count, float share) {
   if (share == 1.0f) return count;  // a whole bin adds its count exactly
   if (count <= kLargestExactFloatCount && count >= -kLargestExactFloatCount) {
@@ -40,11 +59,12 @@
   return static_cast<int>(round_count(static_cast<double>(count) * static_cast<double>(share)));
 }
 
-// The note on an `Ages` bin that `AgePop` holds no row of for the sector.
-void no_bin_rows(int hsect, int bin, Selectors s, const std::string& gender, int race) {
-  std::cerr << "No population records found for sector " << hsect
+// The note on an `Ages` bin with ages in the window that `AgePop` holds no row of for the sector.
+void no_bin_rows(const WindowSector& who, int bin) {
+  const Selectors s = selectors_of(who.gender, who.race);
+  std::cerr << "No population records found for sector " << who.hsect
             << (s.gender && s.race ? " and age bin " + std::to_string(bin) : "")
-            << selector_text(s, gender, race) << std::endl;
+            << selector_text(s, who.gender, who.race) << std::endl;
 }
 
 }  // namespace
@@ -73,6 +93,7 @@
   return "";
 }
 
+// Bounded below only: the bins above a window are read too, and window_people passes over them.
 std::string ages_statement(const std::string& ages, int lowest_age) {
   return "select " + select_list(metrics_inputs::kAges) + " from " + ages + " where MaxAge >= " +
          std::to_string(lowest_age);
@@ -89,6 +110,8 @@
   return rows;
 }
 
+// Only a bin that has an age in the window is asked for its counts: the rows of any other bin add
+// nobody, so neither their absence nor a failure to read them matters to the window.
 int window_people(const std::vector<AgesRow>& bins, int lowest_age, int highest_age,
                   const WindowSector& who,
                   const std::function<const std::vector<int>*(int bin)>& counts_of) {
@@ -97,15 +120,16 @@
               << std::endl;
     return -1;
   }
-  const Selectors s = selectors_of(who.gender, who.race);
+  const AgeSpan window{lowest_age, highest_age};
   int sum = 0;
   for (const AgesRow& bin : bins) {
-    const int hi = bin.hi > 69 ? 69 : bin.hi;  // ages above 69 count as 69
-    if (hi < lowest_age) continue;
-    const float share = window_share(bin.lo, hi, lowest_age, highest_age);
+    const AgeSpan ages = counted_ages(bin);
+    const AgeSpan part = common_ages(ages, window);
+    if (part.empty()) continue;  // the bin lies below or above the window
+    const float share = share_of(part, ages);
     const std::vector<int>* counts = counts_of(bin.id);
     if (counts == nullptr || counts->empty()) {
-      no_bin_rows(who.hsect, bin.id, s, who.gender, who.race);
+      no_bin_rows(who, bin.id);
       continue;
     }
     for (int count : *counts) sum += people_in_share(count, share);
